When one of the descriptor exhaustion tests stops early, on a failed assertion or an exception, it leaves things behind. The client sockets it opened stay open, and the process that holds the idle peers keeps running with its pipe open. The tests in this binary count and limit the descriptors of one shared process, so leftovers from one test distort the next and can hide the real failure. However a test ends, its client sockets should be closed and its peer process ended. The checks themselves should stay as they are.

Both tests release what they hold in their last statement. The first one ends with a loop that calls `::close` on whatever is left in `clients`, and the second one ends with `::pclose(peers)`. That only works when control reaches the end of the function body. A gtest `ASSERT_*` macro returns from the test function when it fails, and an exception leaves it as well, so in both cases the cleanup is skipped.

The first test shows this right after it fills the vector. `for (int fd : clients) ASSERT_GE(fd, 0);` returns as soon as one `loopback_socket()` has failed. Suppose seven of the eight calls succeed and the last one yields -1. Under the present lines the assertion fails, the `std::vector<int>` is destroyed, and the seven valid descriptors stay open, because a vector of integers knows nothing about closing them. With an owning object, the same failure closes those seven on the way out and passes over the -1.

The second test has more ways out. If the ready file does not appear within 30 seconds, the `ASSERT_TRUE` around `testing::eventually` returns, and the `FILE*` from `popen` is lost while the child process lives on. The loop after it calls `testing::send_request`, which throws on connection failures. A server that has no room left for the HTTP request is the kind of regression this test looks for, and in that case the exception also skips `pclose`. So the cleanup is most likely to be missed when the test finds something.

This matters more here than in most test files, because the descriptors are what is being measured. The second test compares `open_descriptors()` with 256, and the first one takes every free descriptor under a lowered limit. Sockets left over from one test are counted in the next one and use up part of its limit. They would probably not turn a passing test into a failing one on their own, but they accumulate when the tests are repeated in one process, and they make a second failure harder to read.

The file already answers this kind of problem with guard classes: `AllDescriptors` owns its descriptors in `held_` and deletes its copy operations. I follow that pattern with two small classes. `ClientSockets` opens a given number of sockets and closes them in its destructor. `PeerProcess` runs `popen` in its constructor and `pclose` in its destructor. The alternative is to repeat the cleanup before every assertion that may return, which is easy to forget for the next assertion and does nothing for exceptions. Weakening the assertions to `EXPECT_*` would let the tests run on with invalid sockets, so I leave them as they are.

One socket needs care, because it changes owner. The first test passes `clients.back()` to `grpc::CreateInsecureChannelFromFd` and then calls `pop_back()`, since the channel is responsible for that descriptor from then on. If the guard kept it, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that has since been given the same number. `release_last()` therefore removes the socket from the guard and returns it in one step. On a normal run eight sockets are opened, one goes to the channel, and the destructor closes the remaining seven, the same seven that the final loop closes today.

The loops over `clients` can keep their form, since `ClientSockets` offers `begin()` and `end()`. It keeps failed sockets as -1 instead of dropping them, because the `ASSERT_GE` check has to see them. For the process, `started()` reports whether `popen` returned a stream, which is exactly what `ASSERT_NE(peers, nullptr)` checks now. It does not say that the command itself runs well; the wait for the ready file remains the check for that.

The order of destruction is right without further work. `peers` is declared after `command` and `ready`, so it goes away before them, and on a normal run `pclose` still comes after the last descriptor check. The seven sockets are now closed after the local channel `waited` has been destroyed instead of before, which makes no difference because they are separate connections.

One limit remains. `pclose` closes the child's standard input and then waits for the child to end, so an early exit now waits where it used to return at once. The normal path already relies on the child ending that way, but a child that is stuck before it reads its input could delay the failure report. I accept that, because the alternative is to let it run on beside the next test.

No new test case is needed, since every check keeps its condition and its time limit. To confirm the behaviour by hand, it is enough to make one of the early assertions fail temporarily and compare `open_descriptors()` before and after the test: the client sockets and the pipe should no longer add to the count.

@@ -106,6 +106,52 @@
   bool exhausted_ = false;
 };
 
+// Loopback sockets for clients, closed when the guard goes away, however the
+// test ends. One that could not be opened is kept as -1.
+class ClientSockets {
+ public:
+  explicit ClientSockets(int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(loopback_socket());
+  }
+  ~ClientSockets() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+
+  std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+  std::vector<int>::const_iterator end() const { return fds_.end(); }
+  // Gives the last socket up without closing it; the caller owns it.
+  int release_last() {
+    const int fd = fds_.back();
+    fds_.pop_back();
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A shell command that runs beside the test. When the guard goes away,
+// however the test ends, the command's standard input is closed and its end
+// awaited.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::string& command) : pipe_(::popen(command.c_str(), "w")) {}
+  ~PeerProcess() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+
+ private:
+  FILE* pipe_;
+};
+
 TEST(GrpcServerOutOfDescriptors, TakesNewConnectionsOnceDescriptorsAreFreeAgain) {
   auto started = GrpcServer::start("127.0.0.1:0", std::make_shared<PythonEnvManager>());
   ASSERT_TRUE(started) << started.error();
@@ -117,8 +163,7 @@
   ASSERT_TRUE(limit.ok());
   // The clients' sockets exist before the descriptors run out, so that only
   // the server lacks one when they connect.
-  std::vector<int> clients;
-  for (int i = 0; i < 8; ++i) clients.push_back(loopback_socket());
+  ClientSockets clients(8);
   for (int fd : clients) ASSERT_GE(fd, 0);
   {
     AllDescriptors taken;
@@ -131,14 +176,13 @@
   }
   const auto released = std::chrono::steady_clock::now();
   // A connection that arrived meanwhile is served, and so is a new one.
-  auto waited = grpc::CreateInsecureChannelFromFd("waited", clients.back());
-  clients.pop_back();
+  // The channel owns its socket from here on.
+  auto waited = grpc::CreateInsecureChannelFromFd("waited", clients.release_last());
   for (const auto& channel : {waited, testing::loopback_channel(server.port(), true)}) {
     const grpc::Status after = health_check(channel, 5s);
     EXPECT_TRUE(after.ok()) << after.error_code() << " " << after.error_message();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - released, 3s);
-  for (int fd : clients) ::close(fd);
 }
 
 TEST(GrpcServerAtALowDescriptorLimit, PeersThatHoldPlacesUnusedBeyondTheCapLeaveRoomForAFreshClient) {
@@ -160,8 +204,8 @@
   const std::string ready = (dir.path() / "ready").string();
   const std::string command = std::string("python3 ") + VELMORA_FIXTURES_DIR + "/idle_peers.py " +
                               std::to_string(server.port()) + " 50 50 50 150 " + ready;
-  FILE* peers = ::popen(command.c_str(), "w");
-  ASSERT_NE(peers, nullptr);
+  const PeerProcess peers(command);
+  ASSERT_TRUE(peers.started());
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(ready); }, 30s));
 
   // Meanwhile a fresh client is answered at once, over and over, and so is
@@ -174,7 +218,6 @@
     EXPECT_EQ(testing::send_request(http.port(), "GET", "/health").status, 200) << i;
   }
   EXPECT_LT(open_descriptors(), size_t{256});
-  ::pclose(peers);
 }
 
 }  // namespace
